The pid file test never asks `ActiveLinks` for a single process, so a listing that ignored the requested pid could go unnoticed. Cover that option with a linked pppd, one without a link name, processes that are no link, and a pppd that has ended.

`ActiveLinks` takes an optional pid, and its contract says that it then answers only that process's link, if the process is one. Around the hang-up section, the test exercises pids only through `RasGetProjectionInfo`, `RasHangUp` and the `live` check. These probably depend on the same lookup, but a result code such as 6 or 730 does not show how many links came back, or whose they were. If `ActiveLinks(pid)` returned the links of both `dsl` and `pon`, no assertion in these lines would compare that answer with the expected single entry.

I put the checks in this test because the processes they need are already running here, so a separate test would only repeat the setup. A small local lambda, `linkOf`, collects the entry names for a requested pid and checks that each returned link carries that pid. Comparing the whole list is stricter than looking for one name, because an extra link fails the comparison too. For the pid of `linked` the expected list is `dsl` alone, and for the pid of `unlinked` it is `pon` alone. With a listing that ignored its argument, the first call would give both names, and both the list comparison and the pid check would fail.

Two live processes must give an empty list. The test program itself is named by a pid file but is not the configured pppd, which fits the 6 that `RasHangUp` answers for it. The `renamed` process calls itself pppd while it runs a shell. These checks belong before the hang-up, while `linked` is still alive.

The other edge case is the period after the hang-up, when `linked` has ended but has not been reaped. `kill(pid, 0)` still answers 0 then, so a lookup that relied on it would keep reporting `dsl`. I therefore ask again before `Wait` and expect an empty list for that pid, while the pid of `unlinked` still gives `pon`. I leave the `Interface` field out, since the projection checks already cover what the program reads through it. Only test expectations grow, and the existing checks stay in place.

@@ -378,6 +378,21 @@
     EXPECT_EQ(ras.RasGetProjectionInfo(connections[1].hrasconn, RASP_PppIp, &ip, &ipBytes),
               730u); // no interface known for it
 
+    // Asked for one process, the port answers that process's link alone, or none.
+    using Names = std::vector<std::string>;
+    const auto linkOf = [&ras](pid_t which) {
+        Names names;
+        for (const auto& found : ras.ActiveLinks(which)) {
+            EXPECT_EQ(found.Pid, which);
+            names.push_back(found.Entry);
+        }
+        return names;
+    };
+    EXPECT_EQ(linkOf(pid), Names{dsl});
+    EXPECT_EQ(linkOf(unlinked.Child->Pid()), Names{pon});
+    EXPECT_TRUE(linkOf(getpid()).empty()) << "named by a pid file, but no pppd";
+    EXPECT_TRUE(linkOf(renamed->Pid()).empty()) << "calls itself pppd, but runs a shell";
+
     // Hang-up signals only a pppd of a link, never this process or a process group.
     EXPECT_EQ(ras.RasHangUp(static_cast<HRASCONN>(getpid())), 6u);
     EXPECT_EQ(ras.RasHangUp(0), 6u);
@@ -389,6 +404,8 @@
     }));
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_FALSE(live(pid, "pppd", "linkname", dsl));
+    EXPECT_TRUE(linkOf(pid).empty());
+    EXPECT_EQ(linkOf(unlinked.Child->Pid()), Names{pon}) << "the other link stays";
     const int status = linked.Child->Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     count = 0;
